When a language table entry for one of the results window's lists holds fewer items than the built-in text, the returned list is too short, and the Profiles heading can land on the wrong history column. Such lists should keep their full length, with built-in texts in place of the missing trailing items.

`List` splits whatever `Text` returns at CR LF and hands the result on unchanged. The built-in text only serves as the default for the whole entry, so a translated entry that stops early gives a short list. Callers use these lists by position: the history headers go to the model, the compare headers become table column labels, and `FigureNames` is probably read by index, where a short list would mean reading past its end.

`HistoryHeaders` makes it worse. Suppose entry 159 holds only five items, up to the file count. `std::min` then gives 5, so Profiles lands at index 5, where Write MB/s belongs, and the list has six headings. With `List` completing the entry, indexes 5 and 6 become the built-in Write MB/s and Read MB/s, Profiles goes to index 7, and Options and Outcome follow, giving ten headings.

I want the repair in `List`, because it already receives the built-in text and therefore knows how many items are expected. Checking sizes in each caller would repeat that knowledge, and discarding a short entry completely would throw away valid translations. Splitting the default the same way and appending `defaults.mid(items.size())` adds just the missing tail. For an entry that is complete or longer, `mid` returns an empty list, so its result stays as it is. The nine built-in headings then guarantee that index 7 is valid, so the `std::min` in `HistoryHeaders` has no purpose any more, its comment would be wrong, and `<algorithm>` can go with it.

An entry with empty text still splits into one empty string. Its first item stays blank and the others come from the built-in text. An item left out in the middle cannot be recognised from the count, so the translated items after it remain shifted; only the tail is filled. A test should load a five-item entry 159 and check all ten headings in order, then check that a full entry and one with an extra item keep their translated items.

@@ -8,8 +8,6 @@
 #include "shell/results/ResultsTexts.h"
 
 #include "lang/modLang.h"
-
-#include <algorithm>
 
 namespace ResultsTexts {
 
@@ -25,9 +23,13 @@
 // A list kept in one entry, its items separated by "|" (which the table holds as line breaks).
 QStringList List(int number, const char *defaultText)
 {
-    // An entry without CR LF yields a one-item list, and an empty entry yields a list holding one
-    // empty string.
-    return Text(number, defaultText).split(QStringLiteral("\r\n"));
+    // Callers pick items by position, so an entry with fewer items than the built-in text gets the
+    // missing ones at the end from there. An empty entry counts as one empty item.
+    const QString separator = QStringLiteral("\r\n");
+    const QStringList defaults = QString::fromUtf8(defaultText).split(separator);
+    QStringList items = Text(number, defaultText).split(separator);
+    items += defaults.mid(items.size());
+    return items;
 }
 
 } // namespace
@@ -70,13 +72,12 @@
 }
 QStringList HistoryHeaders()
 {
-    // Profiles is inserted in code rather than kept in entry 159. With the nine default items it
-    // lands at index 7, between Read MB/s and Options, giving ten headers. If a translated entry
-    // has fewer than seven items, std::min makes it append at the end instead of inserting out of
-    // range.
+    // Profiles is inserted in code rather than kept in entry 159. It lands at index 7, between
+    // Read MB/s and Options, giving ten headers. List returns at least the nine default items, so
+    // the index is always in range.
     QStringList headers =
         List(159, "Date\r\nTarget\r\nDevice\r\nKind\r\nFiles × MB\r\nWrite MB/s\r\nRead MB/s\r\nOptions\r\nOutcome");
-    headers.insert(std::min<qsizetype>(7, headers.size()), Text(269, "Profiles")); // after the rates
+    headers.insert(7, Text(269, "Profiles")); // after the rates
     return headers;
 }
 QStringList CompareHeaders()
